Several headphone convolution tests promise more than they check. The test for unsupported channel counts never restores its output buffer between counts, so after the first count a call that writes nothing would still pass. It also ignores the right ear, and its comment says the history is kept although nothing verifies that. The reset test claims that earlier input otherwise counts, but never shows it. Make these tests prove their claims: silence in both ears for each listed count and for the short block, convolution history untouched by refused blocks, and history that matters without a reset.

The tests around the input history state more in their comments than their assertions hold. The comment on OtherCountsWriteSilence says that unsupported counts write silence and keep the history, and the comment on ResetForgetsHistory says that the input history otherwise counts. In both tests, one half of the sentence has no check behind it. A regression there would leave that test green, so I treat this as a defect in the tests.

The clearest fault is in the loop over the counts 1, 3, 4, 5, 7 and 9. It calls Process and asserts that every sample of l is 0.0f, but it does not refill l inside the loop. Once count 1 has passed, l holds zeros, and the next five iterations start from a buffer that already satisfies the assertion. Take count 3 with a Process that returns without touching its outputs: under the present lines l[0] is still 0.0f from count 1 and the assertion passes. With both buffers set to 1.0f before each call, l[0] stays 1.0f and the test fails at count 3, sample 0.

The right ear has the same kind of gap. The loop hands Process two output channels but reads l alone, and the short block of 256 samples is judged by l[255] and l[256] alone. An implementation that silences only out[0] passes today. I check both ears over the full 512 samples: the short block must give 0.0f below index 256 and leave the prefilled 1.0f from there on. This keeps the two samples checked now and covers the rest. The header describes exactly this behaviour for refused calls, so I expect the present program to pass.

The history claim needs a test of its own, because silence at the output says nothing about what a call does to the internal state. I run four blocks, continue with four more, and keep the result of the second half as the expected signal. Then I reset, run the same first half, make the refused calls, and run the same second half. If a refused call takes in its noise or moves a partition index, the second half should come out differently. The refused calls use noise of their own rather than zeros, so that input taken by mistake does not pass for silence.

I compare through Run, which feeds Convolve, rather than through the full Process output. The header promises that a refused call leaves the history alone, but it does not say explicitly whether that includes the delay lines of the crosstalk stage. Convolve leaves that stage out, so the test pins down the convolution history and nothing that the contract leaves open. I repeat the comparison for 2, 6 and 8 channels, since each of these layouts feeds the history. The refused list holds the six wrong counts at full length and the three valid counts at 256 samples, so both reasons for refusal are exercised.

Exact equality is appropriate here. Both second halves see the same input from the same starting state and go through the same operations, so a tolerance would only hide small contamination. ResetForgetsHistory already compares two runs with EXPECT_EQ in the same way. The test does rely on Reset to make the two first halves equal, which is the property that ResetForgetsHistory covers.

In ResetForgetsHistory itself, the present lines feed noise, reset, and compare the following block with the same block through a fresh object. That comparison also holds for a convolver that never carries input from one block to the next, because such a convolver has nothing to forget. I therefore run the block once before the reset as well, and require its output to differ from the output of the fresh object. For a convolver without memory, the present check passes, while the new inequality fails because the two outputs are identical.

Running the block before the reset means that Reset now follows six blocks instead of five. This does not weaken the original check, since the reset still has earlier input to discard. The inequality is safe with a real response set: the heads are 1,024 samples long and the blocks 512, so earlier noise reaches into the block. The existing equality stays as it is.

Both history tests need a stretch of blocks cut out of a longer noise signal. ResetForgetsHistory does this today with a dense assign over casted indices, next to a variable named last that none of the nearby lines use. A small helper, Slice, takes the first block and the number of blocks and returns the same range of every channel. The alternative is to give Run a starting block, but that would change a fixture method that other tests call, for a need that only these two have.

I keep the silence test and the history test separate, so that a failure says which promise is broken. The comment on the silence test then has to drop its history half and mention both ears, since the history claim moves to the test that checks it. The refused noise has nine channels, so even the call with count 9 passes a valid pointer for every channel it names. These are test changes only, and the behaviour of HeadphoneFir stays what it is.

@@ -22,6 +22,14 @@
     for (auto& ch : c) {
         for (float& x : ch) x = dist(gen);
     }
+    return c;
+}
+
+// The count blocks of in from block first on, for every channel.
+Channels Slice(const Channels& in, int first, int count)
+{
+    Channels c;
+    for (const auto& ch : in) c.emplace_back(ch.begin() + first * N, ch.begin() + (first + count) * N);
     return c;
 }
 
@@ -166,10 +174,9 @@
 {
     const Channels noise = Noise(6, 6 * N, 9);
     Run(noise, 5);
+    const Channels block = Slice(noise, 5, 1);
+    const Channels afterHistory = Run(block, 1);
     m_fir->Reset();
-    const Channels last(noise.size());
-    Channels block(6);
-    for (int c = 0; c < 6; ++c) block[static_cast<size_t>(c)].assign(noise[static_cast<size_t>(c)].begin() + 5 * N, noise[static_cast<size_t>(c)].end());
     const Channels afterReset = Run(block, 1);
 
     HeadphoneFir* fresh = kvxtest::NewHeadphoneFir();
@@ -179,9 +186,38 @@
     std::swap(fresh, m_fir);
     kvxtest::DeleteHeadphoneFir(fresh);
     EXPECT_EQ(afterReset, alone);
-}
-
-// Counts outside 2, 6 and 8 write silence and keep the history.
+    // Without the Reset the five blocks before are still heard.
+    EXPECT_NE(afterHistory, alone);
+}
+
+// Blocks refused for their count or length in the middle of a stream leave the input history
+// alone: the convolution goes on as if they had not been there.
+TEST_F(HeadphoneConvolve, RefusedBlocksKeepHistory)
+{
+    struct Call { int channels, samples; } refused[] = {{1, N}, {3, N}, {4, N}, {5, N}, {7, N}, {9, N},
+                                                        {2, 256}, {6, 256}, {8, 256}};
+    Channels other = Noise(9, N, 22);
+    std::vector<float*> otherPtr;
+    for (auto& ch : other) otherPtr.push_back(ch.data());
+    std::vector<float> l(N), r(N);
+    float* ears[2] = {l.data(), r.data()};
+    for (int channels : {2, 6, 8}) {
+        SCOPED_TRACE(channels);
+        const Channels noise = Noise(channels, 8 * N, 21);
+        const Channels before = Slice(noise, 0, 4);
+        const Channels after = Slice(noise, 4, 4);
+        m_fir->Reset();
+        Run(before, 4);
+        const Channels unbroken = Run(after, 4);
+
+        m_fir->Reset();
+        Run(before, 4);
+        for (const Call& c : refused) m_fir->Process(ears, 2, otherPtr.data(), c.channels, c.samples);
+        EXPECT_EQ(Run(after, 4), unbroken);
+    }
+}
+
+// Counts outside 2, 6 and 8 write silence to both ears.
 TEST_F(HeadphoneConvolve, OtherCountsWriteSilence)
 {
     const Channels noise = Noise(8, N, 3);
@@ -190,14 +226,24 @@
     std::vector<float*> in;
     for (auto& ch : const_cast<Channels&>(noise)) in.push_back(ch.data());
     for (int n : {1, 3, 4, 5, 7, 9}) {
+        // Filled again each time: the silence of the count before must not pass for this one's.
+        std::fill(l.begin(), l.end(), 1.0f);
+        std::fill(r.begin(), r.end(), 1.0f);
         m_fir->Process(out, 2, in.data(), n, N);
-        for (int i = 0; i < N; ++i) ASSERT_EQ(l[static_cast<size_t>(i)], 0.0f) << n;
+        for (int i = 0; i < N; ++i) {
+            ASSERT_EQ(l[static_cast<size_t>(i)], 0.0f) << n << " channels, left " << i;
+            ASSERT_EQ(r[static_cast<size_t>(i)], 0.0f) << n << " channels, right " << i;
+        }
     }
     // A short block: silence over its own length only, no CTC block.
     std::fill(l.begin(), l.end(), 1.0f);
+    std::fill(r.begin(), r.end(), 1.0f);
     m_fir->Process(out, 2, in.data(), 6, 256);
-    EXPECT_EQ(l[255], 0.0f);
-    EXPECT_EQ(l[256], 1.0f);
+    for (int i = 0; i < N; ++i) {
+        const float expected = i < 256 ? 0.0f : 1.0f;
+        ASSERT_EQ(l[static_cast<size_t>(i)], expected) << "left " << i;
+        ASSERT_EQ(r[static_cast<size_t>(i)], expected) << "right " << i;
+    }
 }
 
 // The pre-CTC signal of a bypassed stage (a delay of 255 samples) over the blocks processed.
